Several ClearTally tests can miss a broken tally. A tally that never hands over is cut off after 10000 ticks, and tests that ignore the tick count still pass. Tests that run to the hand-over compare only the final score, so a bonus paid on the wrong tick goes unnoticed. The music checks read the call log without checking its length, so a missing hand-over means undefined behaviour instead of a failure. Make these tests fail cleanly in those cases, and cover stage 10 with uncovered cells, and with both a miss and a continue.

The weakness starts in TicksUntilHandOver. Its loop runs ClearTallyTick while ClearTimer is enabled and fewer than 10000 ticks have passed, and then it returns the count. The cap rightly keeps a broken tally from hanging the test program. However, the helper returns 10000 as if it were an ordinary result, and it never says that the loop stopped because of the cap and not because of a hand-over.

That would be harmless if every caller compared the count, but three do not. NoNoContinueBonusBeforeStageTen, NoContinueBonusIsPaidAfterAMissToo and APendingRestartStaysNegativeWithTheExtraLife all call the helper and discard the result. The last one is partly protected, because it expects the extra life that comes with the hand-over. The first two look only at the score, and in one case at the text, and both are settled long before the hand-over.

Take stage 9 with no uncovered cells and a tally that pays 1000 on tick 1 but never turns ClearTimer off. Today the helper ticks 10000 times, Score is 1500, no no-continue line has been drawn, and NoNoContinueBonusBeforeStageTen passes. With the new code the same tally fails twice: once in the helper, because ClearTimer is still enabled, and once in the test, because the run took 10000 ticks and not 50.

The second gap concerns timing. The tests that run to the hand-over compare the final total, and a total does not say when each part was paid. In TakesFiftyTicksMoreThanTheUncoveredCells, seven cells and the no-miss bonus give 500 + 70 + 1000, which is 1570. If the bonus came on tick 9 instead of tick 8, the tick count would still be 57 and the score still 1570, so the test would pass with the tally out of step.

I therefore want the run itself to record what happened. The new RunToHandOver compares Score before and after each tick and keeps a pair of tick number and points whenever the score changes. For the seven-cell stage the record should be 10 points on each of ticks 1 to 7 and 1000 on tick 8. With the late bonus it would end in 9 and 1000, and the comparison would fail and print both lists.

I considered keeping the helper as it is and only comparing its return value with 50 in the tests that discard it. That would close the first gap but not the second, and the next test to discard the count would reopen the first one. Putting the expectation inside the helper means that a run which never ends fails whichever test started it. The expectation is non-fatal because the helper returns a value, and an ASSERT macro cannot be used in a function that returns one.

Another option is to tick by hand and check Score after each call. That suits short sequences, but it is noisy for a whole run and easily leaves out the quiet ticks. The recorded list covers them as well, since any payment on a tick that should pay nothing adds an entry. TicksUntilHandOver stays as a thin wrapper for callers that need only the count, so its meaning does not change for them.

The third problem is the music log. The stage test reads Calls[2] and Calls[3] directly, and the ending test builds its tail from end() - 4. ClearStage itself accounts for the first two calls. If the hand-over issues no music commands, the log has two entries, so the indices run past its end and the iterator points before its beginning. Both are undefined behaviour, and a crash there would hide the results of the tests that follow.

An ASSERT_GE on the size before each of these reads is enough. It has to be fatal, because continuing would perform the very access that it guards against. Both places sit directly in a test body, so a fatal assertion is allowed there. Four entries is the right bound in both tests: the highest index in the first is 3, and the tail in the second is four long. The comparisons that follow still decide whether the commands are the right ones.

With the recorded payments in place, the existing cases become sharper without losing a check. The miss on stage 4 with two cells should record 10 on ticks 1 and 2 and nothing afterwards. Stage 10 with four cells and a continue should record four cells and then 1000 on tick 5. Stage 10 after a miss should record only 5000 on tick 3, which shows that the no-continue bonus keeps its place even when the bonus before it is not paid.

Two combinations deserve cases of their own. One is stage 10 with uncovered cells and every bonus due. With three cells I expect 10 on ticks 1 to 3, 1000 on tick 4, 5000 on tick 6 and the hand-over on tick 53, for a score of 6530. The empty tick 5 matters here, because it pins the two-tick distance to the end of the cells and not to the start of the tally.

The other is stage 10 with both a miss and a continue. Each condition removes one bonus, so with no cells the record should be empty, the score should stay at 500, and neither bonus line should be drawn. The run should still take 50 ticks, since the hand-over does not depend on anything having been paid.

EveryBonusRedrawsTheScoreBarsAndRaisesTheHighScore has a small form of the same timing gap. Its comment says that the no-continue bonus comes on tick 5, yet the score is read only after three more ticks, that is after tick 6. A bonus on tick 4 or tick 6 would pass too. I want Score to be 9970 after tick 4, 14970 after tick 5 and still 14970 after tick 6. The bar checks then follow tick 6 as they do now.

All of this stays in the test code, and the tally's behaviour is unchanged. The expected ticks follow from the rules that the tests already state: one cell per tick, the no-miss bonus next, the no-continue bonus two ticks later, and the hand-over 50 ticks after the cells. The implementation of ClearTallyTick probably counts RevealCount down through negative values, which fits those numbers, but the new expectations do not read that counter. The record needs std::pair and std::vector, so I include their headers directly, together with the one for std::string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/ClearTally.h"
 #include "support/TestGame.h"
@@ -43,15 +46,33 @@
   g.ClearTimer.SetEnabled(true);
 }
 
-// Ticks until ClearTimer turns off, capped at 10000; returns the count.
-int TicksUntilHandOver(Game& g) {
-  int ticks = 0;
-  while (g.ClearTimer.Enabled && ticks < 10000) {
+// Every change of the score: the tick it came on, counted from 1, and the points it added.
+using PaymentList = std::vector<std::pair<int, i32>>;
+
+// What a tally did from its first tick to the hand-over.
+struct TallyRun {
+  int Ticks = 0;
+  PaymentList Paid;
+};
+
+// Far more ticks than any tally takes, so that one that never ends cannot hang the tests.
+constexpr int kTickLimit = 10000;
+
+// Ticks until ClearTimer turns off. A tally still running at the limit fails the calling test.
+TallyRun RunToHandOver(Game& g) {
+  TallyRun run;
+  while (g.ClearTimer.Enabled && run.Ticks < kTickLimit) {
+    const i32 before = g.Score;
     ClearTallyTick(g);
-    ++ticks;
+    ++run.Ticks;
+    if (g.Score != before) run.Paid.emplace_back(run.Ticks, g.Score - before);
   }
-  return ticks;
-}
+  EXPECT_FALSE(g.ClearTimer.Enabled) << "no hand-over within " << kTickLimit << " ticks";
+  return run;
+}
+
+// The same run for tests that need only the number of ticks.
+int TicksUntilHandOver(Game& g) { return RunToHandOver(g).Ticks; }
 
 bool Drew(const TestGame& t, const std::string& line) {
   return std::find(t.text.Lines.begin(), t.text.Lines.end(), line) != t.text.Lines.end();
@@ -88,6 +109,8 @@
   // Handing over to the next stage adds a life (2 to 3) and stops and closes the clear tune. The
   // first two recorded music calls come from ClearStage.
   EXPECT_EQ(t->Lives, 3);
+  // Without a hand-over there may be no more than those two, so the length is checked first.
+  ASSERT_GE(t.music.Calls.size(), 4u);
   EXPECT_EQ(t.music.Calls[2], "Stop");
   EXPECT_EQ(t.music.Calls[3], "Close");
 }
@@ -120,8 +143,18 @@
 TEST(ClearTally, TakesFiftyTicksMoreThanTheUncoveredCells) {
   TestGame t;
   ClearStage(*t, 5, 7);
+  const TallyRun run = RunToHandOver(*t);
   // 7 cells plus 50 gives 57 ticks, and 7 x 10 = 70 points.
-  EXPECT_EQ(TicksUntilHandOver(*t), 57);
+  EXPECT_EQ(run.Ticks, 57);
+  // One cell a tick, then the no-miss bonus on the very next tick.
+  EXPECT_EQ(run.Paid, (PaymentList{{1, 10},
+                                   {2, 10},
+                                   {3, 10},
+                                   {4, 10},
+                                   {5, 10},
+                                   {6, 10},
+                                   {7, 10},
+                                   {8, 1000}}));
   EXPECT_EQ(t->Score, 500 + 70 + 1000);
   EXPECT_EQ(t->StageNo, 6);
 }
@@ -130,8 +163,10 @@
   TestGame t;
   ClearStage(*t, 4, 2);
   t->MissFlag = 1;
+  const TallyRun run = RunToHandOver(*t);
   // 2 cells plus 50 gives 52 ticks. With a miss only the two cell sounds play.
-  EXPECT_EQ(TicksUntilHandOver(*t), 52);
+  EXPECT_EQ(run.Ticks, 52);
+  EXPECT_EQ(run.Paid, (PaymentList{{1, 10}, {2, 10}}));
   EXPECT_EQ(t->Score, 520);
   EXPECT_FALSE(Drew(t, "No-Miss BONUS=1000"));
   EXPECT_EQ(t.sound.Played.size(), 2u);
@@ -160,11 +195,25 @@
   EXPECT_EQ(t.sound.Played.size(), 2u);
 }
 
+TEST(ClearTally, AfterStageTenBothBonusesFollowTheUncoveredCells) {
+  TestGame t;
+  ClearStage(*t, 10, 3);
+  const TallyRun run = RunToHandOver(*t);
+  EXPECT_EQ(run.Ticks, 53);
+  // Three cells, the no-miss bonus on tick 4, a tick without points, the no-continue bonus.
+  EXPECT_EQ(run.Paid, (PaymentList{{1, 10}, {2, 10}, {3, 10}, {4, 1000}, {6, 5000}}));
+  EXPECT_EQ(t->Score, 500 + 30 + 1000 + 5000);
+  EXPECT_TRUE(Drew(t, "No-Miss BONUS=1000"));
+  EXPECT_TRUE(Drew(t, "No-Continue BONUS=5000"));
+}
+
 TEST(ClearTally, NoNoContinueBonusAfterAContinue) {
   TestGame t;
   ClearStage(*t, 10, 4);
   t->ContinueCount = 1;
-  EXPECT_EQ(TicksUntilHandOver(*t), 54);
+  const TallyRun run = RunToHandOver(*t);
+  EXPECT_EQ(run.Ticks, 54);
+  EXPECT_EQ(run.Paid, (PaymentList{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 1000}}));
   EXPECT_EQ(t->Score, 500 + 40 + 1000);
   EXPECT_FALSE(Drew(t, "No-Continue BONUS=5000"));
 }
@@ -172,7 +221,9 @@
 TEST(ClearTally, NoNoContinueBonusBeforeStageTen) {
   TestGame t;
   ClearStage(*t, 9, 0);
-  TicksUntilHandOver(*t);
+  const TallyRun run = RunToHandOver(*t);
+  EXPECT_EQ(run.Ticks, 50);
+  EXPECT_EQ(run.Paid, (PaymentList{{1, 1000}}));
   EXPECT_EQ(t->Score, 1500);
   EXPECT_FALSE(Drew(t, "No-Continue BONUS=5000"));
 }
@@ -181,8 +232,25 @@
   TestGame t;
   ClearStage(*t, 10, 0);
   t->MissFlag = 1;
-  TicksUntilHandOver(*t);
+  const TallyRun run = RunToHandOver(*t);
+  EXPECT_EQ(run.Ticks, 50);
+  // The unpaid no-miss bonus does not bring the no-continue bonus forward.
+  EXPECT_EQ(run.Paid, (PaymentList{{3, 5000}}));
   EXPECT_EQ(t->Score, 5500);
+}
+
+TEST(ClearTally, AMissAndAContinueLeaveStageTenWithoutABonus) {
+  TestGame t;
+  ClearStage(*t, 10, 0);
+  t->MissFlag = 1;
+  t->ContinueCount = 1;
+  const TallyRun run = RunToHandOver(*t);
+  // The hand-over keeps its tick although nothing is paid.
+  EXPECT_EQ(run.Ticks, 50);
+  EXPECT_TRUE(run.Paid.empty());
+  EXPECT_EQ(t->Score, 500);
+  EXPECT_FALSE(Drew(t, "No-Miss BONUS=1000"));
+  EXPECT_FALSE(Drew(t, "No-Continue BONUS=5000"));
 }
 
 TEST(ClearTally, AfterStageTenTheEndingStarts) {
@@ -200,6 +268,8 @@
   EXPECT_EQ(t->FrameImage.At(0, 0), kBlack);
   EXPECT_EQ(t->FrameImage.At(551, 479), kBlack);
   EXPECT_EQ(t->FrameImage.At(552, 480), 0x00FFFFFFu);
+  // A shorter log has no last four calls to compare.
+  ASSERT_GE(t.music.Calls.size(), 4u);
   const std::vector<std::string> tail(t.music.Calls.end() - 4, t.music.Calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Stop", "Close", "Open ending.mid", "Play"}));
   EXPECT_EQ(t->MusicPlayer.GetState(), MusicDevice::State::Playing);
@@ -209,7 +279,7 @@
   TestGame t;
   ClearStage(*t, 10, 0);
   t->Lives = -3;
-  TicksUntilHandOver(*t);
+  EXPECT_EQ(TicksUntilHandOver(*t), 50);
   // The extra life is added even to a negative count: -3 becomes -2.
   EXPECT_EQ(t->Lives, -2);
 }
@@ -234,10 +304,13 @@
   EXPECT_EQ(t->HiScoreBar.At(58, 15), FromColorRef(0x0000FF));
   EXPECT_EQ(t->HiScoreBar.At(59, 15), kBlack);
   ClearTallyTick(*t);
-  ClearTallyTick(*t);
-  ClearTallyTick(*t);
-  // The no-continue bonus comes on tick 5 and adds 5000. 89 x 14970 / 15000 = 88.82, so the bar
-  // covers pixels 0 to 87.
+  // Tick 4 lies between the two bonuses and pays nothing.
+  EXPECT_EQ(t->Score, 9970);
+  ClearTallyTick(*t);
+  // The no-continue bonus comes on tick 5 and adds 5000.
+  EXPECT_EQ(t->Score, 14970);
+  ClearTallyTick(*t);
+  // Tick 6 adds nothing more. 89 x 14970 / 15000 = 88.82, so the bar covers pixels 0 to 87.
   EXPECT_EQ(t->Score, 14970);
   EXPECT_EQ(t->ScoreBar.At(87, 0), FromColorRef(0xFF0000));
   EXPECT_EQ(t->ScoreBar.At(88, 0), kBlack);
